A player script saved with a byte order mark does not run. The mark sticks to the first word, so a file that opens with a correct step stops at line 1 with an unknown step, and the mark is usually invisible in the message. A script saved as UTF-16 fails the same way, because its bytes are read as if they were UTF-8. Scripts that carry a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. If the UTF-16 text is damaged, the error should say so and name the file.

ReadScriptFile puts the bytes of the file into a string stream and hands text.str() to ReadScript unchanged. ReadScript sets its line number to 0 and starts looking for '\n' straight away. Neither function asks which encoding the bytes are in, so a byte order mark at the front is treated as part of the script. Some editors write that mark by default, and the author of the script normally has no sign that it is there.

Take a file that holds the bytes EF BB BF followed by "tap A". IsBlank knows only the space and the tab, so the mark belongs to the first word, and the step name becomes the three mark bytes plus "tap". The registry has no such name, so reading stops at line 1. The message probably looks as if "tap" itself were unknown, because most terminals draw nothing for the mark. A comment on the first line does not help either: a # starts a comment only at the start of a line or after a space or tab, and here it follows the byte BF.

UTF-16 is worse. In little-endian form "tap A" is FF FE 74 00 61 00 70 00 20 00 41 00. The first blank byte is the 20, so the name becomes the eight bytes before it, with the mark and the zero bytes included. No step has that name, so every UTF-16 file with a mark fails on its first line today. That also means that accepting these files cannot change the result of a script that works now.

I split the work by what each function knows. Dropping a UTF-8 mark belongs in ReadScript, because the mark can precede any text given to it, and the removal is one check before the line loop. Decoding UTF-16 belongs in ReadScriptFile, because only there is the input still the raw bytes of a file. ReadScript continues to take UTF-8 text, and its signature does not change.

The decoder does not skip the UTF-16 mark. It decodes it like any other character: the unit FEFF becomes EF BB BF, which is exactly the UTF-8 mark that ReadScript drops. One place therefore removes the mark for all three encodings, and the decoder needs no offset. With the example above, FromUtf16 returns the mark bytes followed by "tap A", ReadScript removes three bytes, and the line that remains is the plain "tap A".

The conversion has to happen before the text is cut into lines. ReadScript looks for the single byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Removing the zero bytes would be a shorter trick, but it would damage any argument outside ASCII, and step arguments can be free text. A real decoder costs a few more lines and gives the right text for each valid character.

The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and I do not want new code to depend on it. Two small helpers are enough. AppendUtf8 writes one code point as one to four bytes, and FromUtf16 reads the units in the given byte order. FromUtf16 joins surrogate pairs as well: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file ends inside a unit, and a surrogate without its partner is not a character. Replacement characters would let the script run with an argument that its author did not write, for example a button name that does not exist, and the failure would then appear much later. The reader already stops at the first thing it cannot accept, so FromUtf16 returns nothing in both cases, and ReadScriptFile returns an error before any step is made.

That error starts like the existing one for a file that cannot be opened, "cannot read the script " and the path, and then adds ": its UTF-16 text is damaged". The two returns now share the helper Unreadable. Without a reason it yields the same text as before, which matters because tests compare that text exactly for a missing file and for a directory. In both cases the ScriptRead holds no entries, as it does today for an unreadable file.

The small inputs work out without special code. A file that holds only a UTF-8 mark leaves an empty text after the removal, and the loop condition still runs once because the number is 0, so it behaves like an empty file. A file that holds only FF FE decodes to the UTF-8 mark and ends the same way. Text without a mark matches none of the three checks and reaches the loop with the bytes it has today. The mark lies before the first newline, so removing it does not shift any line number.

CRLF needs a look as well, since UTF-16 files often come from Windows. After decoding, 0D 00 0A 00 is a plain "\r\n", the same bytes that a UTF-8 file from Windows contains. ReadScript probably handles that ending already, because the files are opened in binary mode, but a test should confirm it for a decoded file. The opening comment of the source says that the bytes are passed straight to ReadScript, so it has to mention both the decoding and the dropped mark.

Tests should give ReadScript a text with the UTF-8 mark before a step, and one with the mark before a comment, and expect the same entries and line numbers as without the mark. For ReadScriptFile they should write the same short script in both UTF-16 byte orders, with CRLF line endings and with one argument that needs a surrogate pair, and compare the arguments byte for byte. Two damaged files, one with an odd length and one with a lone surrogate, should give the exact error text and no entries.

@@ -1,18 +1,24 @@
 /*
  * Turns script text into made steps and stops at the first bad line. ReadScriptFile loads the
- * bytes and passes them to ReadScript, which cuts lines, strips comments, splits off the first
- * word and has the registry's kind make the step. Entries read before an error stay in the result,
- * so a caller must look at the error first.
+ * bytes, turns UTF-16 into UTF-8 and passes the text to ReadScript, which drops a byte order mark,
+ * cuts lines, strips comments, splits off the first word and has the registry's kind make the
+ * step. Entries read before an error stay in the result, so a caller must look at the error first.
  */
 #include "app/script/ScriptReader.h"
 
 #include "records/wire/Codec.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Orvessa::Script {
 namespace {
+
+// The byte order marks that some editors write before the text: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +35,50 @@
     if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
   }
   return line;
+}
+
+// Code points below 0x80 are one byte. The others are a lead byte, which tells the length, and one
+// to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes; nothing when they end inside a unit or hold a surrogate without
+// its partner. The mark is decoded like any character, into kUtf8Mark, which ReadScript drops.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // D83D DE00 is one character, 1F600: each half carries ten bits of it.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+ScriptRead Unreadable(const std::filesystem::path& file, const std::string& reason = "") {
+  ScriptRead read;
+  read.error = "cannot read the script " + file.string() + (reason.empty() ? "" : ": " + reason);
+  return read;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -49,6 +99,8 @@
 ScriptRead ReadScript(std::string_view text, const StepRegistry& steps, std::string source) {
   ScriptRead read;
   read.script.source = std::move(source);
+  // Left in place, the mark would become part of the first word, or hide a # at the start.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty() || number == 0) {
     ++number;
@@ -100,12 +152,16 @@
   std::stringstream text;
   if (in) text << in.rdbuf();
   // An empty file sets failbit on text, not on in, so it passes as a script with no entries.
-  if (!in.is_open() || in.bad()) {
-    ScriptRead read;
-    read.error = "cannot read the script " + file.string();
-    return read;
+  if (!in.is_open() || in.bad()) return Unreadable(file);
+  std::string bytes = text.str();
+  // Decoded before any line is cut: in UTF-16 the byte of '\n' may be half of another character.
+  const bool isBigEndian = bytes.starts_with(kUtf16BigMark);
+  if (isBigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    std::optional<std::string> decoded = FromUtf16(bytes, isBigEndian);
+    if (!decoded) return Unreadable(file, "its UTF-16 text is damaged");
+    bytes = std::move(*decoded);
   }
-  return ReadScript(text.str(), steps, file.string());
+  return ReadScript(bytes, steps, file.string());
 }
 
 }  // namespace Orvessa::Script
